Several rules in the write commands are spelled out twice. The command words are listed once to recognise a command and again to run it, with only a comment asking that the lists agree. `add` has separate recursive and flat loops for listing a folder's files, and `comment` and `span` each repeat the same handling of their two plain words. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted arguments, results, messages, file order and exit codes staying exactly as they are.

The clearest duplication is in the dispatch. `IsWriteCommand` compares the word with seven string literals, and `RunWriteCommand` compares it with the same seven again before calling the matching function. The comment above `IsWriteCommand` says that the two lists must name the same commands, but nothing in the code enforces that.

The two ways of getting this wrong differ. The main program asks `IsWriteCommand` about `args[0]` and then calls `RunWriteCommand` with the standard output and error. A word present only in the first list would reach the final `Usage(err)` and return 2, although it had just been accepted. A word present only in the second would probably never arrive there at all, because the main program would not recognise it as a write command.

A table with one row per command removes that risk. Each `WriteCommand` row holds a name and a function pointer, and `FindWriteCommand` returns the matching row or `nullptr`. `IsWriteCommand` then only asks whether a row exists, and `RunWriteCommand` calls the function in that row. A command is therefore recognised exactly when it can be run.

A table needs one function type, and today the functions do not share one: `UuEncode` takes `out` as well as `err`, while the other six take only `err`. I could wrap the six in lambdas inside the table, but that would write every name twice in a row and bring back some of the repetition I want to remove. Giving the six an unnamed `TextOut&` parameter is shorter, and leaving it unnamed makes it plain that they write nothing to standard output and avoids an unused-parameter warning. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

The second duplication is in `Add`. When an input path is a folder, the code chooses between a `fs::recursive_directory_iterator` loop and a `fs::directory_iterator` loop. The loops are identical apart from the iterator type: same stop condition, same `is_regular_file(ec)` test, same `push_back`. A change to which files count, or to how errors are treated, would have to be made in both.

Since only the type differs, a function template over the iterator type fits well. `RegularFiles` builds the iterator from the folder and `ec`, runs the loop, sorts the result and returns it. I considered always using the recursive iterator and stopping it from descending when `include_sub_folders` is false. That would replace the plain flat listing with a different traversal, whose error behaviour I would then have to prove equal, so the template is the safer choice.

The handling of `ec` deserves care, because the loop uses the same variable for construction, for the file test and for the increment. An error from `is_regular_file(ec)` skips that entry, and the following `increment(ec)` sets `ec` afresh before the condition reads it. An error from the increment ends the loop, and the files found up to then are kept. The template keeps the same calls in the same order, so both outcomes carry over. Each call also starts with a fresh `ec` and an empty vector, as each folder input does now.

Take a folder holding `b.txt`, `a.txt` and `sub/c.txt`. With `include_sub_folders` true, the present code collects three paths and sorts them, so the request receives `a.txt`, `b.txt` and `sub/c.txt`, each below the folder's path. With it false, the request receives `a.txt` and `b.txt`. `RegularFiles` gives the same two lists, because the sort still runs per folder, before the result is appended to `request.paths`. The order across several inputs is therefore unchanged too.

The third duplication is the tail of the argument loops in `Comment` and `Span`. After their own flag, both reject anything else that starts with `--`, put the first plain word in `archive` and the second in `member` or `target`, and treat a third as bad usage. `TakeWord` states that rule once: it takes the word and the two strings to fill, and returns false where the present code returns `Usage(err)`.

For example, `comment a.zip b.txt c.txt --text hi` today sets `archive` to `a.zip` and `member` to `b.txt`, then reaches the last `else` at `c.txt` and returns the result of `Usage(err)`. With `TakeWord`, the first two calls fill the same strings. On the third, `first` is not empty, so `slot` refers to `second`, which is not empty either, and the function returns false. The caller then returns `Usage(err)` from the same point in the loop.

An empty argument is the subtle case. Today an empty first word is assigned to `archive`, which stays empty, so the next word is taken as the archive. `TakeWord` decides by the same `empty()` tests and also stores the empty word without complaint, so this behaviour is preserved. Counting words instead would have changed it. Each command still examines its own flag first, so `--text` in `comment` and `--volume-size` in `span` never reach `TakeWord`.

I leave the argument loop of `Add` alone. It gathers any number of input paths, so a helper that fills two strings does not suit it, and stretching the helper to cover a list would make all three callers harder to read. The flags of `Comment` and `Span` also stay where they are, because their values are checked differently.

Some comments have to move with the code. The remark that the two lists must match is no longer true and gives way to one on the table. The sentences about stable order and listing errors belong with `RegularFiles`, and the comment in `Comment` only needs to say which plain word is which. The note that `args` must not be empty stays, because `RunWriteCommand` still reads `args[0]` unconditionally.

A test of the dispatch should check that `IsWriteCommand` accepts the seven words and refuses something like `list`, and that `RunWriteCommand` returns 2 for an unknown word. Running a bare word such as `create` proves little, since a missing argument and a missing row both give 2, so each command also needs a call that does real work. For the other two rules, I would pin down the folder example with and without recursion, and for both `comment` and `span` a third plain word, an unknown flag and an option placed before the archive name.

@@ -73,7 +73,20 @@
     return index;
 }
 
-int Add(const std::vector<std::string>& args, TextOut& err) {
+// The regular files that the given fs directory iterator type meets in a folder, sorted so the
+// order is stable. The folders themselves are not listed, and a listing error ends the list with
+// the files found so far.
+template <typename Iterator>
+std::vector<std::string> RegularFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec))
+        if (it->is_regular_file(ec)) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+int Add(const std::vector<std::string>& args, TextOut&, TextOut& err) {
     AddRequest request = AddRequest::FromSettings();
     std::string archive, base, folder;
     std::vector<std::string> inputs;
@@ -128,20 +141,11 @@
     request.archive_folder = folder;
     for (const std::string& input : inputs) {
         std::string path = Absolute(input);
-        // A folder expands to its regular files, recursing only with include_sub_folders, sorted
-        // so the order is stable. The folders themselves are not added, and a listing error ends
-        // that listing with the files found so far.
+        // A folder expands to its regular files, recursing only with include_sub_folders.
         if (IsFolder(path)) {
-            std::vector<std::string> found;
-            std::error_code ec;
-            if (request.include_sub_folders) {
-                for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                    if (it->is_regular_file(ec)) found.push_back(it->path().string());
-            } else {
-                for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                    if (it->is_regular_file(ec)) found.push_back(it->path().string());
-            }
-            std::sort(found.begin(), found.end());
+            std::vector<std::string> found =
+                request.include_sub_folders ? RegularFiles<fs::recursive_directory_iterator>(path)
+                                            : RegularFiles<fs::directory_iterator>(path);
             request.paths.insert(request.paths.end(), found.begin(), found.end());
         } else {
             request.paths.push_back(path);
@@ -164,7 +168,7 @@
     return handler->AddFiles(request) == kStatusOk ? 0 : Fail(*handler, err);
 }
 
-int Create(const std::vector<std::string>& args, TextOut& err) {
+int Create(const std::vector<std::string>& args, TextOut&, TextOut& err) {
     if (args.size() != 3) return Usage(err);
     auto progress = MakeProgress();
     ZipArchive zip;
@@ -179,7 +183,7 @@
     return zip.CreateFromFolder(Absolute(args[1]), folder) == kStatusOk ? 0 : Fail(zip, err);
 }
 
-int Delete(const std::vector<std::string>& args, TextOut& err) {
+int Delete(const std::vector<std::string>& args, TextOut&, TextOut& err) {
     // At least one member is needed after the archive.
     if (args.size() < 3) return Usage(err);
     auto progress = MakeProgress();
@@ -196,7 +200,7 @@
     return handler->DeleteEntries(indices, true) == kStatusOk ? 0 : Fail(*handler, err);
 }
 
-int Rename(const std::vector<std::string>& args, TextOut& err) {
+int Rename(const std::vector<std::string>& args, TextOut&, TextOut& err) {
     if (args.size() != 4) return Usage(err);
     auto progress = MakeProgress();
     auto handler = OpenOrReport(Absolute(args[1]), *progress, err);
@@ -211,23 +215,26 @@
     return handler->ModifyEntry(index, args[3], &comment) == kStatusOk ? 0 : Fail(*handler, err);
 }
 
-int Comment(const std::vector<std::string>& args, TextOut& err) {
+// Stores a plain word in the first of the two strings that is still empty. False, which is bad
+// usage, for a "--" flag the command does not know and for a word beyond the second.
+bool TakeWord(const std::string& word, std::string& first, std::string& second) {
+    if (word.rfind("--", 0) == 0) return false;
+    std::string& slot = first.empty() ? first : second;
+    if (!slot.empty()) return false;
+    slot = word;
+    return true;
+}
+
+int Comment(const std::vector<std::string>& args, TextOut&, TextOut& err) {
     std::string archive, member, text;
     bool have_text = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // --text may appear anywhere. The first plain word is the archive and the second the
-        // member; a third is bad usage.
+        // --text may appear anywhere; the plain words are the archive and then the member.
         if (args[i] == "--text") {
             if (i + 1 >= args.size()) return Usage(err);
             text = args[++i];
             have_text = true;
-        } else if (args[i].rfind("--", 0) == 0) {
-            return Usage(err);
-        } else if (archive.empty()) {
-            archive = args[i];
-        } else if (member.empty()) {
-            member = args[i];
-        } else {
+        } else if (!TakeWord(args[i], archive, member)) {
             return Usage(err);
         }
     }
@@ -267,7 +274,7 @@
     return 0;
 }
 
-int Span(const std::vector<std::string>& args, TextOut& err) {
+int Span(const std::vector<std::string>& args, TextOut&, TextOut& err) {
     std::string archive, target;
     int64_t volume_size = 0;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -281,13 +288,7 @@
             volume_size = std::stoll(v);
             // Sizes below zip::kMinVolumeSize are bad usage, which the usage text gives as 65536.
             if (uint64_t(volume_size) < zip::kMinVolumeSize) return Usage(err);
-        } else if (args[i].rfind("--", 0) == 0) {
-            return Usage(err);
-        } else if (archive.empty()) {
-            archive = args[i];
-        } else if (target.empty()) {
-            target = args[i];
-        } else {
+        } else if (!TakeWord(args[i], archive, target)) {
             return Usage(err);
         }
     }
@@ -304,26 +305,41 @@
     if (!handler) return 1;
     return zip::SpanArchive(*handler, target, volume_size) == kStatusOk ? 0 : Fail(*handler, err);
 }
+
+// One row per write command. IsWriteCommand and RunWriteCommand both read this table, so a
+// command is recognised exactly when it can be run.
+struct WriteCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, TextOut& out, TextOut& err);
+};
+
+constexpr WriteCommand kWriteCommands[] = {
+    {"add", Add},
+    {"create", Create},
+    {"delete", Delete},
+    {"rename", Rename},
+    {"comment", Comment},
+    {"uuencode", UuEncode},
+    {"span", Span},
+};
+
+// The row of a command word; nullptr for a word this group does not handle.
+const WriteCommand* FindWriteCommand(const std::string& word) {
+    for (const WriteCommand& row : kWriteCommands)
+        if (word == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
-// The words RunWriteCommand dispatches; the two lists must name the same commands.
 bool IsWriteCommand(const std::string& command) {
-    return command == "add" || command == "create" || command == "delete" || command == "rename" ||
-           command == "comment" || command == "uuencode" || command == "span";
+    return FindWriteCommand(command) != nullptr;
 }
 
 int RunWriteCommand(const std::vector<std::string>& args, TextOut& out, TextOut& err) {
     // args[0] is the command word, so args must not be empty.
-    const std::string& command = args[0];
-    if (command == "add") return Add(args, err);
-    if (command == "create") return Create(args, err);
-    if (command == "delete") return Delete(args, err);
-    if (command == "rename") return Rename(args, err);
-    if (command == "comment") return Comment(args, err);
-    if (command == "uuencode") return UuEncode(args, out, err);
-    if (command == "span") return Span(args, err);
+    const WriteCommand* command = FindWriteCommand(args[0]);
     // A word this group does not handle prints the write usage and returns 2.
-    return Usage(err);
+    return command ? command->run(args, out, err) : Usage(err);
 }
 
 }  // namespace quorbel::cli
